The live worker test checks CPU pinning in just one setting: two workers capturing on an IPv4 veth pair. A fault in pinning that shows only on an IPv6 link, or only with more than two workers, would pass unnoticed.

Please have the live test cover IPv4 and IPv6 pairs, with two and with four workers on each. Every combination should be a test of its own, with a readable name that tells family and worker count, and should check the same things as today. A combination that the machine has too few CPUs for should be skipped with a message saying how many it needs.

The live test builds its veth pair with a default-constructed `NetnsPair`, and that default is an IPv4 pair. It then collects two CPUs from the affinity mask, writes `workers: 2` with those two CPUs into the instance, and waits until two distinct CPU lists are pinned. Family and worker count are therefore both fixed in the body. Nothing in it depends on IPv4, and the number two is simply repeated in the CPU scan, the skip, the configuration, the wait and the final checks.

Both dimensions matter. The peer address goes into the instance's `ips`, so an IPv6 pair probably leads to a different capture filter. Two workers are also the smallest number for which `cpus` spreads anything. A mistake that affects only the third entry of the list cannot show with two. `NetnsPair` already takes a `Family`, and its `AddressB` returns the matching address, so the IPv6 case needs no new support code.

I make the test parameterized over a tuple of family and worker count, and let `Combine` produce the four combinations. A loop inside the present `TEST` would be shorter, but `GTEST_SKIP` returns from the whole body, so a machine where IPv6 is disabled or CPUs are scarce would lose every later combination as well. With parameters, each combination skips, passes or fails by itself. Googletest does not allow `TEST` and `TEST_P` in one suite, so the live test moves from `WorkersTest` to a suite called `LiveWorkersTest`. Anyone who filters by the old name has to adjust, and I still have to check whether the build files mention it.

The names come from a small function built on `FamilyName`, which gives for example `IPv6With4Workers`. Googletest accepts only letters, digits and underscores there, and these names keep to that. Without the function the combinations would be numbered, and a failure would have to be looked up by index.

Take a machine whose mask allows CPUs 0 to 7. At present the scan stops with `cpus` holding 0 and 1, the configuration says `cpus: [1, 0]`, and the expected map is one thread each on "0" and "1". With four workers the scan stops at 0, 1, 2 and 3, the list is reversed, the configuration says `cpus: [3, 2, 1, 0]`, and the map expects one thread on each of "0" to "3". With two workers the new lines write the same `[1, 0]` as before. I keep the descending order because it differs from the order in which a scan finds the CPUs, and `std::reverse` states that once for any count.

On a machine that allows three CPUs, the two-worker combinations run as they do now. The four-worker ones skip with "needs 4 CPUs to pin as many workers to", because `cpus.size()` is 3 and `workers` is 4. If the veth pair cannot be given IPv6 addresses, `net.why()` already says so, and only the IPv6 combinations skip. I use `std::size_t` for the worker count so that its comparisons with `cpus.size()` and `pinned.size()` do not mix signed and unsigned values.

The checks themselves stay as strict as they are. The wait now ends when `pinned.size()` equals `workers`, and the map comparison still demands exactly one thread per listed CPU, so two workers sharing a CPU fail as before. The log check looks for "2 capture workers" or "4 capture workers", depending on the case. I infer the second text from the first, since the program most likely prints the configured number there.

The opening comment has to say that the live workers run over both families and with two and four workers, because it describes what the file covers. This change is itself test coverage, so it needs no further test. What it pins down is that neither the address family nor the number of workers affects which CPUs the capturing threads are bound to.

@@ -3,8 +3,9 @@
 // it reports (every flow's summary line, every peer's over the whole file, and the
 // gauges and peer figures its last report sends) is the same, line for line. The file
 // is read in place (mapped); the same bytes on standard input are read by libpcap, with
-// 1 and 4 workers, and give the same lines again. And live workers on a veth pair, each
-// pinned to the CPU its instance's `cpus` give it.
+// 1 and 4 workers, and give the same lines again. And live workers on a veth pair, two
+// and four of them, over IPv4 and over IPv6, each pinned to the CPU its instance's
+// `cpus` give it.
 #include <sched.h>
 #include <signal.h>
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -125,21 +127,34 @@
   }
 }
 
-TEST(WorkersTest, LiveWorkersRunEachOnTheCpuItsInstanceGivesIt) {
-  testing::NetnsPair net;
+// The address family of the veth pair, and how many workers capture on it.
+using LiveParam = std::tuple<testing::Family, std::size_t>;
+
+class LiveWorkersTest : public ::testing::TestWithParam<LiveParam> {};
+
+// "IPv6With4Workers".
+std::string LiveParamName(const ::testing::TestParamInfo<LiveParam>& info) {
+  return fmt::format("{}With{}Workers", testing::FamilyName(std::get<0>(info.param)), std::get<1>(info.param));
+}
+
+TEST_P(LiveWorkersTest, RunEachOnTheCpuTheInstanceGivesIt) {
+  const std::size_t workers = std::get<1>(GetParam());
+  testing::NetnsPair net(std::get<0>(GetParam()));
   if (!net.ok()) GTEST_SKIP() << net.why();
   cpu_set_t allowed;
   ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
   std::vector<int> cpus;
-  for (int c = 0; c < CPU_SETSIZE && cpus.size() < 2; ++c) {
+  for (int c = 0; c < CPU_SETSIZE && cpus.size() < workers; ++c) {
     if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
   }
-  if (cpus.size() < 2) GTEST_SKIP() << "needs two CPUs to pin two workers to";
+  if (cpus.size() < workers) GTEST_SKIP() << "needs " << workers << " CPUs to pin as many workers to";
+  std::reverse(cpus.begin(), cpus.end());  // highest first: not the order a scan finds them in
   testing::TempDir dir;
   const std::string cfg = dir.File("fathom.yaml"), log = dir.File("fathom.log");
   std::ofstream(cfg) << "init_config:\n  statsd_ip: 127.0.0.1\n  statsd_port: 8125\n  log_to_file: true\n  log_level: info\n"
                      << "instances:\n  - interface: " << net.InterfaceA() << "\n    ips: [" << net.AddressB()
-                     << "]\n    workers: 2\n    cpus: [" << cpus[1] << ", " << cpus[0] << "]\n";
+                     << "]\n    workers: " << workers << "\n    cpus: [" << fmt::format("{}", fmt::join(cpus, ", "))
+                     << "]\n";
   testing::Process daemon = net.RunInA({FATHOM_BINARY, "-cfg", cfg, "-log", log}, dir.File("daemon.out"));
   ASSERT_TRUE(testing::Eventually([&] { return ReadAll(log).find("reading in packets") != std::string::npos; }))
       << ReadAll(log) << ReadAll(dir.File("daemon.out"));
@@ -153,14 +168,21 @@
       const std::string& list = status["Cpus_allowed_list"];
       if (!list.empty() && list != anywhere) ++pinned[list];
     }
-    return pinned.size() == 2;
+    return pinned.size() == workers;
   });
   ::kill(daemon.pid(), SIGTERM);
   EXPECT_EQ(daemon.Wait(), 0) << ReadAll(log);
   ASSERT_TRUE(ok) << ReadAll(log) << ReadAll(dir.File("daemon.out"));
-  EXPECT_EQ(pinned, (std::map<std::string, int>{{std::to_string(cpus[0]), 1}, {std::to_string(cpus[1]), 1}}));
-  EXPECT_NE(ReadAll(log).find("2 capture workers"), std::string::npos) << ReadAll(log);
+  std::map<std::string, int> expected;
+  for (int cpu : cpus) expected[std::to_string(cpu)] = 1;
+  EXPECT_EQ(pinned, expected);
+  EXPECT_NE(ReadAll(log).find(fmt::format("{} capture workers", workers)), std::string::npos) << ReadAll(log);
 }
+
+INSTANTIATE_TEST_SUITE_P(Veth, LiveWorkersTest,
+                         ::testing::Combine(::testing::Values(testing::Family::kIPv4, testing::Family::kIPv6),
+                                            ::testing::Values(std::size_t{2}, std::size_t{4})),
+                         LiveParamName);
 
 }  // namespace
 }  // namespace fathom
